When two class files of the script library bind the same tag, only the one added first is sourced when that tag is needed. The other waits only for tags that no earlier file has claimed, so its bindings on the shared tag are missing and its procedures cannot be autoloaded through its first tag. Needing a tag should source every file that waits for it, in the order they were added, each once. When one class file's load sets off another's, procedures the application has already defined must also survive the inner load, as they do in a single load.

The table records which file a tag belongs to in `fileOfTag`, a map from a tag's uid to a single index into `files`. `AddFile` fills it with `emplace`, which does nothing when the key already exists. A second row naming a tag that an earlier row still holds therefore loses that tag silently, and `waitingTags` does not move. Nothing reports it: the file is in `files`, but the shared tag cannot find it.

The loss goes beyond bindings. `AddFile` passes `tagv[0]` to `AddAutoloadEntries`, and the record in `modules.h` promises that the first tag of a row loads its file. If that first tag was claimed earlier, the autoload entry names a tag that sources somebody else's file. The procedure is still undefined afterwards, so the promise is broken for precisely the file that relied on it.

Take two rows: a.tcl with the tag Panel, and b.tcl with the tags Panel and PanelTitle. Today the map ends up as Panel to 0 and PanelTitle to 1, with two waiting tags. Needing Panel finds index 0, forgets it and sources a.tcl. b.tcl stays unsourced until something asks for PanelTitle, although it binds Panel as well.

With a list per tag, the same rows give Panel the places 0 and 1 and PanelTitle the place 1. `waitingTags` is still 2, because it counts distinct tags and not pairs of tag and file. Needing Panel removes that tag and sources a.tcl, then takes b.tcl out from under PanelTitle and sources it too. The count ends at 0, and a later need of PanelTitle finds nothing to do.

I could reject a row whose tag is taken, or merge the two files' procedures under one entry. Rejecting only makes the limitation louder, and merging does not fit because each file has its own name to source and its own procedure list to protect. Replacing the single index with a vector of indices keeps the table's shape and gives a natural order, the order in which the rows were added.

The order of removal matters once a tag has several files. A class file presumably runs `bind` on its own tag while it is being sourced, and that asks for the tag again. If the tag still listed the second file at that moment, the first `bind` in a.tcl would source b.tcl in the middle of a.tcl. So the tag has to stop waiting before any of its files is sourced, just as `ForgetTags` runs before `SourceLibraryFile` today.

I do not want to take every file off all its tags at that point, though. If a.tcl needs PanelTitle while it loads, b.tcl should be sourced right then, not ignored until a.tcl finishes. Each file therefore keeps waiting for its other tags until its own turn. The outer loop must then recognise a file that an inner load has already taken. Taking a file leaves an empty record in its place, and a record without tags is skipped.

To take a file off its tags, I record those tags in `LazyFile`. `ForgetTags` now walks the whole map comparing indices, and with lists it would have to search every list as well. Knowing the tags means touching only the lists that can contain the file. A tag's key disappears when its last file goes, so a list in the map is never empty and `waitingTags` stays equal to the number of keys, which `DeleteLazyClasses` subtracts.

Sharing creates one new hazard. Today, adding the same row twice while the first is still waiting is harmless, because every `emplace` fails for the second copy. With plain lists, one need would source the file twice. So when a file of the same name already waits for the tag, nothing is added. The same comparison covers a tag repeated within one row. A file that has already been sourced can still be added again and will wait again, as it can now.

Lifetimes need more care, because the loop goes back to the table after a script has run. The present code copies the directory and the file's record and then never touches `lazy` again. I move the `ZqPreserved` from `SourceLibraryFile` to `ZqLoadClassLibrary`, so that the interpreter, and with it its associated data, is held for the whole loop. Before each file I check `Tcl_InterpDeleted` and stop if the interpreter is going. Moving the record out of the vector also means that a row added by a running script cannot invalidate what is being sourced, and indices survive such growth.

The second fault concerns loads inside loads, which matters more once files are related through their tags. The place for a procedure moved aside is named from `kept.size()`, which starts at 0 in every load. If the outer load holds an application procedure at `::zq::KeptWhileLoading0`, the inner load tries to rename its first one to the same name. `rename` refuses an existing target, the `TCL_OK` test fails, and the procedure is left where the inner file can overwrite it.

Numbering the places from a counter that runs through the thread removes the clash. With one procedure kept in each load, the outer one might use 0 and the inner one 1, and the inner one is put back before the outer load ends. Interpreters of the same thread share the counter, which only leaves gaps in the numbers. I considered searching for a free name instead, but a counter is simpler and needs no lookup.

One consequence deserves a comment. If two files sharing a tag both list the same procedure, the second load finds it already defined and keeps the first file's version. `KeepDefined` cannot tell a library definition from the application's, so the earlier file wins. That follows the order of the table and seems acceptable, but the comment should no longer say that only the application's definitions are moved aside.

Callers see no change in the interface: window creation and `ZqScriptGuard` still pass an interpreter and a tag, and a tag with one file behaves as before. Tests can use `ZqAddLazyClassFile` to add two files for one tag and check that both are sourced in order and once each, including when the first asks for the second's other tag. They should also add the same row twice and expect a single source, and nest two loads that each redefine an application procedure. A last case deletes the interpreter in the first file and checks that the second is not sourced.

@@ -3,7 +3,9 @@
  *
  *	Files of the script library that only bind classes and define their
  *	procedures are sourced the first time one of their tags is needed, not
- *	at start-up; until then the autoloader finds their procedures.
+ *	at start-up; until then the autoloader finds their procedures. Files
+ *	that bind the same tag are sourced together, in the order they were
+ *	added.
  */
 
 #include "class_library.h"
@@ -13,46 +15,107 @@
 #include "preserve.h"
 #include "script_guard.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char kAssocKey[] = "zqLazyClasses";
 
-/* A file of the library folder and the procedures it defines (a list). */
+/*
+ * A file of the library folder, the procedures it defines (a list) and the
+ * tags it was added to. A file taken to be sourced leaves an empty record,
+ * so the places of the others do not move.
+ */
 struct LazyFile {
     std::string name;
     ZqObjRef procs;
+    std::vector<Zq_Uid> tags;
 };
 
-/* The files still waiting in an interpreter, found by the uids of their tags. */
+/*
+ * The files still waiting in an interpreter, found by the uids of their
+ * tags. Several files may wait for one tag: its list holds their places in
+ * "files" in the order they were added, and is never empty.
+ */
 struct LazyClasses {
     ZqObjRef directory; /* ::zq::library when the library had loaded */
-    std::unordered_map<Zq_Uid, std::size_t> fileOfTag;
+    std::unordered_map<Zq_Uid, std::vector<std::size_t>> filesOfTag;
     std::vector<LazyFile> files;
 };
 
 /* Tags waiting in all interpreters of the thread: none means nothing to look up. */
 thread_local std::size_t waitingTags = 0;
 
-void ForgetTags(LazyClasses *lazy, std::size_t file)
-{
-    for (auto it = lazy->fileOfTag.begin(); it != lazy->fileOfTag.end();) {
-	if (it->second == file) {
-	    it = lazy->fileOfTag.erase(it);
+/* Numbers the procedures moved aside while a file loads (see KeepDefined). */
+thread_local std::size_t keptCount = 0;
+
+/*
+ * Makes the file wait for the tag, behind the files that wait for it
+ * already. When one of those has the same name (the row was added before,
+ * or names the tag twice) nothing is added: one need sources a file once.
+ */
+void WaitForTag(LazyClasses *lazy, Zq_Uid tag, std::size_t file)
+{
+    std::vector<std::size_t> &waiting = lazy->filesOfTag[tag];
+    if (waiting.empty()) {
+	waitingTags++;
+    }
+    for (std::size_t other : waiting) {
+	if (lazy->files[other].name == lazy->files[file].name) {
+	    return;
+	}
+    }
+    waiting.push_back(file);
+    lazy->files[file].tags.push_back(tag);
+}
+
+/*
+ * Ends the wait for the tag and returns the places of the files that waited
+ * for it (none for an unknown tag). They still wait for their other tags.
+ */
+std::vector<std::size_t> TakeTag(LazyClasses *lazy, Zq_Uid tag)
+{
+    auto found = lazy->filesOfTag.find(tag);
+    if (found == lazy->filesOfTag.end()) {
+	return {};
+    }
+    std::vector<std::size_t> waiting = std::move(found->second);
+    lazy->filesOfTag.erase(found);
+    waitingTags--;
+    return waiting;
+}
+
+/*
+ * Takes a file out of the table to source it, so that none of its tags
+ * finds it again; a tag goes with its last file. The record returned has no
+ * tags when the file had been taken before.
+ */
+LazyFile TakeFile(LazyClasses *lazy, std::size_t file)
+{
+    LazyFile taken = std::exchange(lazy->files[file], LazyFile());
+    for (Zq_Uid tag : taken.tags) {
+	auto found = lazy->filesOfTag.find(tag);
+	if (found == lazy->filesOfTag.end()) {
+	    continue;
+	}
+	std::vector<std::size_t> &waiting = found->second;
+	waiting.erase(std::remove(waiting.begin(), waiting.end(), file), waiting.end());
+	if (waiting.empty()) {
+	    lazy->filesOfTag.erase(found);
 	    waitingTags--;
-	} else {
-	    ++it;
-	}
-    }
+	}
+    }
+    return taken;
 }
 
 void DeleteLazyClasses(void *clientData, Tcl_Interp *)
 {
     auto *lazy = static_cast<LazyClasses *>(clientData);
-    waitingTags -= lazy->fileOfTag.size();
+    waitingTags -= lazy->filesOfTag.size();
     delete lazy;
 }
 
@@ -64,9 +127,11 @@
 }
 
 /*
- * Moves aside the procedures of the list that the application defined
- * before their file loads, so the file's own definitions do not replace
- * them; returns the pairs (name, place kept) for PutBack.
+ * Moves aside the procedures of the list that were defined before their
+ * file loads (by the application, or by a class file sourced earlier), so
+ * the file's own definitions do not replace them; returns the pairs (name,
+ * place kept) for PutBack. A load may run inside another one whose places
+ * are still in use, so no two places of the thread share a number.
  */
 std::vector<std::pair<ZqObjRef, ZqObjRef>> KeepDefined(Tcl_Interp *interp, Tcl_Obj *procs)
 {
@@ -78,7 +143,7 @@
 	if (Tcl_FindCommand(interp, Tcl_GetString(names[i]), nullptr, TCL_GLOBAL_ONLY) == nullptr) {
 	    continue;
 	}
-	ZqObjRef place(Tcl_ObjPrintf("::zq::KeptWhileLoading%zu", kept.size()));
+	ZqObjRef place(Tcl_ObjPrintf("::zq::KeptWhileLoading%zu", keptCount++));
 	if (Rename(interp, names[i], place.get()) == TCL_OK) {
 	    kept.emplace_back(ZqObjRef(names[i]), std::move(place));
 	}
@@ -98,7 +163,8 @@
 /*
  * Sources one file of the library folder at global level, through the
  * interpreter's "source" as the library's own files are (a safe
- * interpreter's checks its access path); errors go to bgerror.
+ * interpreter's checks its access path); errors go to bgerror. The caller
+ * holds the interpreter.
  */
 void SourceLibraryFile(Tcl_Interp *interp, Tcl_Obj *dir, const LazyFile &file)
 {
@@ -106,7 +172,6 @@
     Tcl_Obj *nameObj = name.get();
     Tcl_Obj *words[] = {Tcl_NewStringObj("source", -1), Tcl_FSJoinToPath(dir, 1, &nameObj)};
     ZqObjRef script(Tcl_NewListObj(2, words));
-    ZqPreserved keep(interp);
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
     auto kept = KeepDefined(interp, file.procs.get());
     int code = Tcl_EvalObjEx(interp, script.get(), TCL_EVAL_GLOBAL);
@@ -143,8 +208,9 @@
 }
 
 /*
- * Adds a file of the table: its tags wait for it, and its procedures get
- * autoload entries in the dict. A row without tags is left out.
+ * Adds a file of the table: it waits for each of its tags, which other
+ * files may share, and its procedures get autoload entries in the dict. A
+ * row without tags is left out.
  */
 void AddFile(LazyClasses *lazy, const ZqLazyClassFile &row, Tcl_Obj *entries)
 {
@@ -156,12 +222,10 @@
 	return;
     }
     std::size_t file = lazy->files.size();
-    lazy->files.push_back({row.file, std::move(procs)});
+    lazy->files.push_back({row.file, std::move(procs), {}});
     AddAutoloadEntries(entries, lazy->files.back().procs.get(), tagv[0]);
     for (Tcl_Size t = 0; t < tagCount; t++) {
-	if (lazy->fileOfTag.emplace(Zq_GetUid(Tcl_GetString(tagv[t])), file).second) {
-	    waitingTags++;
-	}
+	WaitForTag(lazy, Zq_GetUid(Tcl_GetString(tagv[t])), file);
     }
 }
 
@@ -209,16 +273,24 @@
     if (lazy == nullptr || Tcl_InterpDeleted(interp)) {
 	return;
     }
-    auto found = lazy->fileOfTag.find(tag);
-    if (found == lazy->fileOfTag.end()) {
-	return;
-    }
-    std::size_t file = found->second;
-    ForgetTags(lazy, file);
-    // Copies: sourcing may go on after the interpreter began to go.
+    // The tag goes first: a bind on it in one file must not load the next one early.
+    std::vector<std::size_t> waiting = TakeTag(lazy, tag);
+    if (waiting.empty()) {
+	return;
+    }
+    // Held for the whole loop: the table is read again after each file's script.
+    ZqPreserved keep(interp);
     ZqObjRef dir(lazy->directory.get());
-    LazyFile copy{lazy->files[file].name, ZqObjRef(lazy->files[file].procs.get())};
-    SourceLibraryFile(interp, dir.get(), copy);
+    for (std::size_t file : waiting) {
+	if (Tcl_InterpDeleted(interp)) {
+	    break;
+	}
+	LazyFile taken = TakeFile(lazy, file);
+	// Without tags: an earlier file needed another of its tags and loaded it.
+	if (!taken.tags.empty()) {
+	    SourceLibraryFile(interp, dir.get(), taken);
+	}
+    }
 }
 
 int ZqSourceLibraryScript(Tcl_Interp *interp, const char *file)
